The download record gains a line every time a file is recorded, even when a line with the same content and the same name is already there, for instance when two runs download the same file into one folder. These repeats say nothing new, and the record is rewritten just to hold them. Please keep one line for each pairing of content and name. Repeats that an older record already holds should go the next time a file is recorded. Recording something already noted should succeed and leave a record without repeats untouched. The same content under another name keeps its own line, and lines that are not records stay.

DownloadRecord::Add formats the hash and size into a small buffer, appends the name and a newline to the text it has read, and hands the whole text to WriteOutputFileSafely. Nothing between reading the text and writing it asks whether the line is already present. The set cannot show the problem either, because ParseRecord inserts into a std::set<ContentKey>, where a second equal key disappears. The repetition therefore exists only in the file.

The most natural way to get there is two runs into the same folder. Each run can load the record before the other has added anything, so both consider a file new and both record it. The lock makes the second run wait and then read the first run's line, but the second run still appends its own identical line below it. I know that get_command.cpp passes the key, the name and the error string to Add and uses only its boolean result, so an Add that finds nothing to write can simply return true.

The first decision is what counts as a repeat. The key alone is not enough: a line is "HASH SIZE NAME", and a user reading the record may want to see that the same content was saved once as a.jpg and once as b.jpg. Dropping the second of those lines would lose a name. I therefore compare the key together with everything that follows the size. Two lines with equal content and different names both stay.

Comparing raw lines as strings would nearly do, and it would be shorter. However, ParseRecord reads the hash with "%16llx", which accepts upper-case digits and missing leading zeros, so two lines can denote the same entry while differing in spelling. Raw comparison would also treat blank lines and comments as candidates for removal. I prefer to take the line apart once and compare the parsed values, so that what counts as a record line is decided in a single place.

For that I move the sscanf call out of ParseRecord into a ParseLine helper, which fills a small RecordLine struct. The conversion stays "%16llx %llu" with the same test for 2 converted values, and I add "%n" to learn where the size ends. "%n" does not count towards the return value of sscanf, so the lines accepted today are accepted afterwards with the same keys. The rest of the line is taken from that offset and keeps its leading space. A line such as "ff 120x" is therefore not confused with "ff 120 x".

RecordLine needs an ordering so that it can live in a std::set. ContentKey already has operator<, and std::tie over the key and the rest gives a lexicographic order from it, which is why <tuple> joins the includes. A linear search for just the new line would avoid the set, but it would leave repeats that are already in an older record. A single pass with a set handles both the old repeats and the new one.

That pass is WithoutRepeats. It walks the text line by line, drops a line only when ParseLine accepts it and an equal RecordLine was seen before, and copies everything else with its newline. The first occurrence wins, so the order of the remaining lines does not change. The heading, blank lines and damaged lines fail to parse and are copied as they stand, however often they occur. That matches the present attitude of the parser, which skips such lines without judging them.

In Add I keep a copy of the text as it was read, taken before the heading or a missing newline is supplied. After appending the new line I run the text through WithoutRepeats and compare the result with that copy. If they are equal, there is nothing to store and the write is skipped. Comparing whole texts is better than a flag saying that the new line was a repeat, because the text can also change through the removal of older repeats or through a newline added at the end. In those cases the file still has to be replaced.

Take a record with its heading and the line "00000000000000ff 120 a.jpg", and call Add with hash 255, size 120 and the name a.jpg. At present the new line is formatted identically and the file ends up with that line twice. With the new behaviour the appended line parses to the same key and the same rest, so it is dropped, the text equals what was read, and no write takes place. If the name is b.jpg instead, the file gets "00000000000000ff 120 b.jpg" as a second line, both now and afterwards.

A few edges deserve care. An empty or freshly created record yields an empty copy, while the new text contains at least the heading and a line, so it is always written. A last line cut off inside its name has a different rest, so the full line is still appended. A last line that is complete except for its newline counts as the same entry. The result then differs from the copy by that newline, so the file is written once more and ends properly.

The merge into keys_ has to stay outside the new condition. When the write is skipped, the text may still contain lines from another run that this object has not loaded, and Contains should know them. On a failed write Add still returns false before the merge, so the set remains unchanged in that case. One consequence is visible to a caller: if the entry is already in a record without repeats, Add succeeds even where replacing the file would fail, because it no longer tries to replace it. I think that is right, since the record already says what was asked.

The cost is acceptable. Add already rereads, parses and writes the entire text for each file, and the extra pass is of the same kind with a set lookup per line. The lock needs no change, because the comparison happens while it is held. A waiting run therefore sees the line its predecessor wrote and can recognise its own. The stored format is also the same, so a record cleaned this way reads as before. The comments at the head and at the lock should say what now happens.

Tests should pin down the following. Adding the same key and name twice leaves one line and an unchanged file, and both calls return true. Adding the same key under two names leaves two lines. A record prepared with repeated entries and repeated comment lines loses only the repeated entries at the next Add, in the original order. Finally, two DownloadRecord objects on one folder that add the same file should leave one line. If another line was written in between, the second object should know it through Contains even though its own Add wrote nothing.

@@ -1,9 +1,10 @@
 /*
  * Identifies files by a hash and size of their content and keeps the known keys in a set backed by
  * a text file. Load fills the set from that file; Add rereads the file under a lock, appends a
- * line, writes the whole text back and merges it into the set. Both go through ParseRecord, so
- * they accept the same lines. KeyOf and KeyOfFile give equal keys for equal bytes, which lets data
- * in memory be compared with files on disk.
+ * line, drops repeated ones, writes the whole text back unless the file already holds just that,
+ * and merges it into the set. Every line is read by ParseLine, so loading, adding and the search
+ * for repeats accept the same lines. KeyOf and KeyOfFile give equal keys for equal bytes, which
+ * lets data in memory be compared with files on disk.
  */
 #include "download_record.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 #include "exclusive_file_lock.h"
@@ -35,16 +37,36 @@
   return hash;
 }
 
+// A line of the record taken apart. `rest` is all that follows the size: the name with the space
+// before it. Lines equal in both parts say the same thing, however their hashes are spelled.
+struct RecordLine {
+  ContentKey key;
+  std::string rest;
+  bool operator<(const RecordLine& o) const {
+    return std::tie(key, rest) < std::tie(o.key, o.rest);
+  }
+};
+
+// False for anything that is not a line of the record; `record` is then left alone.
+bool ParseLine(const std::string& line, RecordLine* record) {
+  unsigned long long hash = 0, size = 0;
+  int end = 0;
+  // "00000000000000ff 120 a.jpg" yields hash 255, size 120 and the rest " a.jpg". The heading line
+  // fails at its "#". %n stores the offset after the size and is not counted in the result.
+  if (std::sscanf(line.c_str(), "%16llx %llu%n", &hash, &size, &end) != 2) return false;
+  record->key = {hash, size};
+  record->rest = line.substr(static_cast<std::size_t>(end));
+  return true;
+}
+
 // Lines of the record; anything that is not one is skipped, so a damaged record costs
 // at most a download again.
 void ParseRecord(const std::string& text, std::set<ContentKey>* keys) {
   std::istringstream in(text);
   std::string line;
+  RecordLine record;
   while (std::getline(in, line)) {
-    unsigned long long hash = 0, size = 0;
-    // "00000000000000ff 120 a.jpg" yields hash 255 and size 120; the name is not read. The heading
-    // line fails at its "#" and adds nothing.
-    if (std::sscanf(line.c_str(), "%16llx %llu", &hash, &size) == 2) keys->insert({hash, size});
+    if (ParseLine(line, &record)) keys->insert(record.key);
   }
 }
 
@@ -53,6 +75,22 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The text with only the first of the record lines that give the same content and name. The same
+// content under another name stays, and so does whatever is not a record line, repeated or not.
+std::string WithoutRepeats(const std::string& text) {
+  std::istringstream in(text);
+  std::set<RecordLine> seen;
+  std::string kept;
+  std::string line;
+  RecordLine record;
+  while (std::getline(in, line)) {
+    if (ParseLine(line, &record) && !seen.insert(record).second) continue;
+    kept += line;
+    kept += '\n';
+  }
+  return kept;
 }
 
 }  // namespace
@@ -96,7 +134,7 @@
 bool DownloadRecord::Add(const ContentKey& key, const std::string& name, std::string* error) {
   const std::string path = (std::filesystem::path(directory_) / kDownloadRecordName).string();
   // Held until the new record is in place: a run adding at the same time waits and then
-  // reads this run's lines.
+  // reads this run's lines, so it also finds out when its own line is already among them.
   ExclusiveFileLock lock;
   if (!lock.Lock(path, LockWaitSeconds(), true, error)) {
     *error = "cannot update " + path + ": " + *error;
@@ -111,6 +149,8 @@
 #else
   text = ReadAll(path);
 #endif
+  // The file as it stands, to tell below whether there is anything to write.
+  const std::string before = text;
   if (text.empty()) text = "# klycam: the files downloaded into this folder (get --new)\n";
   // Without this, a last line cut off before its newline would run into the new one.
   if (!text.empty() && text.back() != '\n') text += '\n';
@@ -119,15 +159,19 @@
   // and is appended separately.
   std::snprintf(line, sizeof line, "%016" PRIx64 " %" PRIu64 " ", key.hash, key.size);
   text += line + name + "\n";
-  std::string written;
-  const Placement placed = WriteOutputFileSafely(directory_, kDownloadRecordName, text.data(),
-                                                 text.size(), true, &written, error);
-  if (placed != Placement::kPlaced) {
-    *error = "cannot write " + written + ": " + *error;
-    return false;
+  // Drops the new line if the record has it already, and repeats left by earlier runs.
+  text = WithoutRepeats(text);
+  if (text != before) {
+    std::string written;
+    const Placement placed = WriteOutputFileSafely(directory_, kDownloadRecordName, text.data(),
+                                                   text.size(), true, &written, error);
+    if (placed != Placement::kPlaced) {
+      *error = "cannot write " + written + ": " + *error;
+      return false;
+    }
   }
-  // Parses the merged text, so Contains also knows what other runs added. Coming after the write,
-  // it leaves the set unchanged when that fails.
+  // Parses the merged text, so Contains also knows what other runs added, even when there was
+  // nothing to write. Coming after the write, it leaves the set unchanged when that fails.
   ParseRecord(text, &keys_);
   return true;
 }
